The mouth in the teeth scene is placed and sized as if the pet were always drawn at 100 pixels per unit, whatever scale its puppet has. It should follow the puppet's own scale, so that the brush still meets the drawn mouth if the rig's scale changes.

The conversion from the rig's "mouth" rectangle to the bone's space multiplies both the centre offset and the size by 1 / kPetPixelsPerUnit, and that constant is fixed at 100 in this scene. The puppet has a scale of its own, which PuppetRenderer exposes as pixelsPerUnit() and which probably comes from the rig when the puppet is built. The two numbers agree only while that scale is 100. At any other scale the picture and the mouth area drift apart, and nothing reports the mismatch.

Take a centre of (130, 90), a pivot of (100, 150) and a rectangle of 60 by 40 pixels. The present lines give a mouth at (0.3, 0.6) with a size of 0.6 by 0.4, whatever the puppet says. If the puppet uses 200 pixels per unit, the same pixels cover half that distance, so the mouth belongs at (0.15, 0.3) with a size of 0.3 by 0.2, and reading the puppet's scale gives exactly that. At 100 pixels per unit both versions give the same values.

Changing the constant whenever the art changes would keep two copies of one fact, and Picture::kPixelsPerUnit would only be another fixed 100. Asking the puppet ties the mouth to the renderer that draws it, so kPetPixelsPerUnit has no further purpose and goes. The loop already reads puppet->parts(), so calling pixelsPerUnit() on the same pointer needs no new null check. The worked example in the comment holds only for a scale of 100, so it has to say so.

The early return for a missing bone uses no pixel scale, so it needs no change. A scale of zero would make the division meaningless. I expect the rig loading to rule that out, but this still has to be checked. A test should build a puppet at a scale other than 100 and pin both mouthAt and mouthSize, because a fix to the position alone would leave a mouth area of the wrong size. A second case at 100 should pin today's values.

@@ -23,7 +23,6 @@
 constexpr float kHalfHeight = 9.6f;
 constexpr float kPetScale = 1.1f;
 constexpr engine::Vec3 kPetFeet{0, -6.9f, 0};
-constexpr float kPetPixelsPerUnit = 100;
 
 // Where the rig's mouth sits on its part, in that part's units.
 TeethScenePets petMouth(engine::GameObject& pet, const engine::PuppetRenderer* puppet) {
@@ -40,11 +39,14 @@
   if (!bone) return pets;
   for (const auto& part : puppet->parts())
     if (part.name == mouth->second.part) {
-      // The rectangle is in pixels and the bone works in units from the part's pivot. With a
-      // centre of (130, 90) and a pivot of (100, 150), the difference (30, -60) becomes (0.3,
-      // -0.6), and flipping y below gives a mouth at (0.3, 0.6).
-      const engine::Vec2 centre = (mouth->second.rect.center() - part.pivot) * (1 / kPetPixelsPerUnit);
-      const engine::Vec2 size = mouth->second.rect.size() * (1 / kPetPixelsPerUnit);
+      // The rectangle is in pixels and the bone works in units from the part's pivot. The scale
+      // between them is the puppet's own, so the mouth stays on the picture the puppet draws.
+      // At 100 pixels per unit, with a centre of (130, 90) and a pivot of (100, 150), the
+      // difference (30, -60) becomes (0.3, -0.6), and flipping y below gives a mouth at
+      // (0.3, 0.6).
+      const float unitsPerPixel = 1 / puppet->pixelsPerUnit();
+      const engine::Vec2 centre = (mouth->second.rect.center() - part.pivot) * unitsPerPixel;
+      const engine::Vec2 size = mouth->second.rect.size() * unitsPerPixel;
       pets.mouthBone = bone;
       pets.mouthAt = {centre.x, -centre.y, 0};
       pets.mouthSize = {size.x, size.y, 1};
